When a script error box is filled with a very long name, the box can lose its own wording. The name goes in at full length, and the message box then cuts the end of the text, so a message that begins with the name shows only the name and never says what went wrong. The fixed wording of a box should stay whole even then. The name should give way instead, still showing how it starts and ends, without broken Japanese characters. Boxes whose text already fits must look exactly as they do today.

FillText copies the argument into the text at whatever length it has: for a "%s" it appends the complete name, and for a "%d" the digits of the number. The result goes to ShowMessage, which formats it into a buffer of kShowMessageBufferSize bytes, 4096, and cuts what does not fit. That cut always falls at the end of the text and knows nothing about which part is the name and which part is the wording. FillText is the last place where the two are still separate, so it is the right place to decide what to give up.

The order of the parts makes this worse than a merely untidy box. The text for kEndOfScript is "[%s]スクリプト終端を検出しました", so the name comes first and the explanation after it. The explanation is therefore the first thing lost. The box for kAppendTextFailed has its argument at the end, so there only the closing bracket goes. The resource strings run through FillText too, and the one for a file that does not open probably has wording on at least one side of its name.

An example shows the size of the problem. In code page 932 the fixed part of the kEndOfScript text takes 30 bytes: two brackets and 14 double-byte characters. With a name of 5000 letters "a", FillText now returns 5030 bytes. ShowMessage keeps roughly the first 4090 of them, which are the opening bracket and a long run of "a". The player gets a box that does not say what happened.

I want the filled text to fit before ShowMessage sees it. Its buffer also has to hold the "\r\n" that it appends and the terminator, so I take 4096 minus 3, which is 4093 bytes, as the longest text. From that I subtract everything in the text that is not a "%s", including the digits of a "%d", and the remainder is the room for the name. For kEndOfScript that is 4063 bytes. FillText replaces every placeholder it meets, although the texts are meant to have one, so I divide the room by the number of "%s" found rather than assume a single one.

A name that is too long loses its middle, and "..." takes its place. Cutting only the end would be simpler, and CutAtCharBoundary does exactly that, but some callers pass a path, and the end of a path is the part that identifies the file. The 5000-byte name then becomes 2030 letters, the three dots and 2030 letters, which is 4063 bytes. With the 30 fixed bytes the text is exactly 4093 bytes long, and the whole explanation is in the box.

Both cuts must fall between characters. In code page 932 a trail byte can have the same value as a lead byte, so a byte in the middle of a name does not tell by itself whether a character starts there. I therefore walk the name from its start with IsCp932LeadByte and note the last boundary that still fits in the head and the first one at or after the wanted start of the tail. A single walk finds both, which is why I do not use CutAtCharBoundary for the head alone. Take a name made of one "a" and 2500 copies of "あ", 5001 bytes in all. The head may take 2030 bytes, but its boundaries lie at odd offsets, so it stops at 2029. The tail starts at offset 2971 and keeps 2030 bytes. The filled text is 4092 bytes, one below the limit, and no character is split.

I considered a much lower limit, a few hundred bytes, since a box with 4000 bytes of name is hardly pleasant to read. That would shorten names that are shown whole today, and the aim is only to rescue boxes that already lose something. With the limit tied to the buffer, a name like "main.scr" comes back unchanged, and so does a kEndOfScript name of exactly 4063 bytes. At 4064 bytes the text, the line end and the terminator together need 4097 bytes, so that box no longer fits today either.

There are a few corner cases. A null name still becomes an empty string. A text with only a "%d" has no room to compute for a name, and the name is never inserted there, so kLayerFilterFailed with layer 3 still gives "[3]" before its wording. If the wording left fewer than five bytes for a name, there would be no space for the dots and a byte on each side, so the name is left out. The short fixed texts never come near that, but the check keeps the walk within the name.

The measuring has to happen on code page 932 bytes, because that is what ShowMessage's buffer holds. ShowScriptMessage already converts its text before the name goes in, so the count is correct without any reordering. I record that dependency in the comment there, because swapping the two steps later would make the count wrong as well.

Tests can use the message-box hook, which receives the UTF-8 text. They should pin down that a 5000-byte name in kEndOfScript leaves the full wording after the closing bracket, with the dots between two runs of 2030 letters. The mixed name of 5001 bytes should arrive without a replacement character. Names of 4063 and 4064 bytes fix the threshold, and a percent sign in a long name should still come out as plain text.

@@ -2,7 +2,8 @@
  * Builds and shows the interpreter's message boxes from two sources: resource strings picked by
  * kind, and fixed UTF-8 texts picked by ScriptMessage. Both paths insert the argument with
  * FillText and hand ShowMessage the result as the argument of a plain "%s", so percent signs in it
- * are not taken as a format again. The fixed texts go through a conversion cache first.
+ * are not taken as a format again. A name too long for ShowMessage's buffer loses its middle, so
+ * that the wording around it stays whole. The fixed texts go through a conversion cache first.
  * ReportFatalScriptError adds the posted close to the first path.
  */
 #include "script/script_errors.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kScriptErrorCaption = 17;
+
+// The longest text that ShowMessage shows whole: its buffer also holds the "\r\n" that it appends
+// and the terminator.
+constexpr size_t kMaxBoxText = kShowMessageBufferSize - 3;
+
+// Stands for the middle of a name that was too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 struct MessageText {
   const char* utf8;
@@ -39,16 +48,56 @@
   return {"", platform::kMbOk};
 }
 
+bool IsPlaceholder(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The bytes that a "%s" of the text may take so that the filled text still fits in the box.
+size_t RoomForName(const std::string& text, size_t numberSize) {
+  size_t names = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlaceholder(text, i)) {
+      ++used;
+      continue;
+    }
+    if (text[i + 1] == 's') ++names;
+    else used += numberSize;
+    ++i;
+  }
+  if (names == 0 || used >= kMaxBoxText) return 0;
+  return (kMaxBoxText - used) / names;
+}
+
+// Cuts a code page 932 name to at most maxBytes bytes by taking out its middle, since the end of
+// a path tells the file. The walk from the start keeps both cuts between characters.
+std::string ShortenName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // No space for the mark and a byte on each side of it.
+  if (maxBytes < kCutMarkSize + 2) return "";
+  size_t tailSize = (maxBytes - kCutMarkSize) / 2;
+  size_t headSize = maxBytes - kCutMarkSize - tailSize;
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (tailStart < name.size() - tailSize) {
+    tailStart += platform::IsCp932LeadByte(static_cast<uint8_t>(name[tailStart])) ? 2 : 1;
+    if (tailStart <= headSize) headEnd = tailStart;
+  }
+  return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
+}
+
 // Replaces the one "%s" or "%d" of a fixed text with its argument, so that
 // no text from a script is ever read as a format.
 std::string FillText(const std::string& text, const char* name, int32_t number) {
   // The output is not scanned again, so a "%s" inside the name stays as text. With number 3,
   // "[%d]" becomes "[3]". Going byte by byte works in code page 932 because its trail bytes start
   // at 0x40, above '%' (0x25).
+  const std::string digits = std::to_string(number);
+  const std::string shownName = ShortenName(name ? name : "", RoomForName(text, digits.size()));
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      out += text[i + 1] == 's' ? std::string(name ? name : "") : std::to_string(number);
+    if (IsPlaceholder(text, i)) {
+      out += text[i + 1] == 's' ? shownName : digits;
       ++i;
     } else {
       out += text[i];
@@ -81,7 +130,8 @@
 void ShowScriptMessage(ScriptMessage message, const char* name, int32_t number) {
   MessageText m = TextOf(message);
   // The text is converted before the name goes in, since script strings are already code page 932
-  // and must not be converted as UTF-8.
+  // and must not be converted as UTF-8. FillText also counts the room for the name in code page
+  // 932 bytes, as ShowMessage's buffer does.
   std::string text = FillText(Cp932TextOf(message), name, number);
   ShowMessage(MainWindow, m.type, LoadResourceText(kScriptErrorCaption), "%s", text.c_str());
 }
